Each request for a data or settings path works out the installation from scratch, and that work costs more than it should. One request reads the installation marker twice, and a development build started from its own folder checks that folder for root markers twice. Lookups that only ask whether an entry exists build a full error value on each miss, and the zoom helper search prepares all its candidates before testing the first. Startup asks for many such paths, so please make a single request cheaper. The resulting paths, errors and search order must stay as they are, and nothing may be remembered between calls.

The cost sits in places(), which stands behind the data and settings paths. It reads the executable's path, calls AppRootFor(exe), and then calls FormFor(exe) to decide where the user's files go. AppRootFor calls FormFor on the same executable as its first step. Since FormFor is the function that reads the marker file beside the executable, one request for one path opens and reads that file twice. The second read can only repeat what the first one found, unless the file changes in between.

This matters because the program asks for paths one at a time. The service setup fetches the app state path, the AI settings path, the configuration folder, the scripts folder and the thumbnails folder in separate calls, and the header promises that every call resolves the root afresh. Any waste inside places() is therefore multiplied by the number of paths requested. The obvious shortcut is to keep the resolved root in a static variable, but that breaks the promise, and tests that change the working folder or the environment probably depend on it. I want each call to do its work once, not to skip work across calls.

The cleanest way to do that is to separate finding the root from reading the form. I introduce an internal function, rootFor, that takes the executable and a form already known to the caller. The public AppRootFor reads the form and passes it on, so its signature and its results stay the same. places() reads the form once and uses it both to choose the branch and to find the root.

Take a portable install at /opt/gw/glyphwick whose marker says portable. Today a settings request reads the marker inside AppRootFor, gets /opt/gw as the root, reads the marker again, sees that the form is not Form::System, and produces /opt/gw/config. With the new code the marker is read once, rootFor returns /opt/gw immediately because the form is not Form::Development, and the result is again /opt/gw/config.

For a system install, places() does not need the root at all. It currently stores a root next to data and config, yet the helpers below it take only .data and .config. I drop that member and return the two XDG folders directly once the form is known. I still resolve both folders even when the request is for one of them. With XDG_DATA_HOME set to an absolute path and neither XDG_CONFIG_HOME nor HOME set, a data request fails today because UserConfigDir fails. Resolving only the requested folder would turn that failure into a success, and such a change of behaviour does not belong in performance work.

Error order needs the same care. Today a failed readlink comes first, then a marker error from inside AppRootFor, then a failure from UserDataDir and finally one from UserConfigDir. The new sequence is the executable, the form, the data folder and the config folder, so whichever failure is met first is still the one reported. rootFor has no failure of its own: a working folder that cannot be read only skips a step, as it does now. It can therefore return a plain path instead of a Result.

A development build has a second repetition. AppRootFor calls isMarked(exeDir), and if that is false it fetches the working folder and calls isMarked(cwd). When the program is started from its own build folder, both paths are the same, and the entire marker check runs again on a folder that has just failed it. Comparing the two paths first costs no file-system access and avoids the second check.

For example, take /src/t/build/debug/glyphwick started from /src/t/build/debug, with no root markers in that folder. Today the folder is checked as exeDir and again as cwd, and then buildTreeSource looks at /src/t. With the comparison in place, the second check is skipped and the search goes straight to buildTreeSource, which still gives /src/t if it holds the project markers and otherwise leaves exeDir as the answer. If the working folder is reached under a different spelling that compares unequal, the check simply runs as before, so the comparison can save work but cannot select another root.

The existence checks have a quieter cost. present() asks fs::Stat and keeps only has_value(). By its declaration fs::Stat reports a missing entry as an Error, which carries a message string, a code and a kind, and probably the path in its text. For a marker search, a miss is an ordinary answer, so that message is built only to be thrown away. I replace the call with a small helper, entryType, that uses stdfs::symlink_status with an error_code and returns the entry's file_type, or not_found when its information cannot be read.

I choose symlink_status and not status on purpose. fs::Stat does not follow a final symbolic link, so a dangling link counts as present today, and it must continue to. A permission failure must also still count as absent, which is why entryType tests the error code instead of relying on the type alone. I leave fs::Stat itself unchanged, because callers elsewhere probably want its description of the failure.

The extractor search along PATH has the same pattern, with a likely miss for each folder it passes. With PATH set to /usr/local/bin:/usr/bin and 7za only in the second folder, the current loop builds an Error for /usr/local/bin/7za before it returns /usr/bin/7za. The new loop gets not_found for the first candidate, moves on and returns the same second path. A folder named 7za is still passed over, because the directory test remains alongside the existence test.

xdgDir does a small amount of repeated work as well. When the variable holds an absolute path, it constructs a path object just to call is_absolute() and then constructs the same path again for the result. The program reads /proc/self/exe and so runs on Linux, where a path is absolute exactly when it begins with a slash. Testing the first character gives the same answer, and it also rejects an empty string without a separate condition. With XDG_DATA_HOME set to /data, both versions give /data/glyphwick, and with the relative value data both go on to HOME.

ScreeningZoomExecutablePath builds all three candidates, each through a chain of joins, before it tests any of them. In a packed install the first one is normally the hit, so the other two are wasted. I keep the three folders as a constant list in the current order and join each one to the root only when its turn comes. The joined text is the same, and the empty path for no helper at all stays as it is, since callers read it as an answer and not as an error.

The existing tests for the roots, the XDG folders, the extractor and the zoom helper should pass unchanged, and they guard the main risk, which is a different result. If I add cases, I want a development executable whose folder is also the working folder, a dangling link as a marker, and a PATH in which a directory called 7za comes before a usable file. A data request with XDG_DATA_HOME set but HOME and XDG_CONFIG_HOME missing would pin the failure I am deliberately keeping. Counting marker reads would need a hook into the file layer, which I do not think is worth adding for this.

@@ -25,11 +25,27 @@
 namespace {
 
 constexpr std::string_view kZoomHelper = "glyphwick-zoom";
+// Where the zoom helper may be, under the root and in search order: the packed resources folder,
+// then the two build outputs of a source tree.
+constexpr std::string_view kZoomFolders[] = {
+    "resources/screeningzoom",
+    "thirdparty/screeningzoom/build/Release",
+    "thirdparty/screeningzoom/build",
+};
 constexpr std::string_view kExtractor = "7za";
 constexpr std::string_view kSystemExtractor = "/usr/bin/7za";
 
+// The kind of an entry, without following a final symbolic link; not_found when its information
+// cannot be read for any reason. A miss is an ordinary answer in the searches below, so no Error
+// is built for it as fs::Stat would do.
+stdfs::file_type entryType(const stdfs::path& path) {
+    std::error_code ec;
+    auto status = stdfs::symlink_status(path, ec);
+    return ec ? stdfs::file_type::not_found : status.type();
+}
+
 // "Exists" means the entry's information can be read, whatever kind of entry it is.
-bool present(const stdfs::path& path) { return fs::Stat(path).has_value(); }
+bool present(const stdfs::path& path) { return entryType(path) != stdfs::file_type::not_found; }
 
 // A folder counts as a root when it holds either a source tree's markers or an installed runtime.
 bool isMarked(const stdfs::path& dir) { return IsProjectRoot(dir) || IsRuntimeRoot(dir); }
@@ -41,51 +57,6 @@
     if (ec)
         return Fail(Error::FromCode("readlink", "/proc/self/exe", ec));
     return exe;
-}
-
-// Program files under the root; the user's files where the form keeps them.
-struct Places {
-    stdfs::path root, data, config;
-};
-
-// Example: a portable install in /opt/gw gets data /opt/gw and config /opt/gw/config. The
-// executable and its form are read again on every call.
-Result<Places> places() {
-    auto exe = TRY(selfExecutable());
-    auto root = TRY(AppRootFor(exe));
-    if (TRY(FormFor(exe)) != Form::System)
-        return Places{root, root, root / "config"};
-    return Places{root, TRY(UserDataDir()), TRY(UserConfigDir())};
-}
-
-// Never fails; returning Result lets the under helpers return it directly.
-Result<stdfs::path> join(stdfs::path base, std::initializer_list<std::string_view> parts) {
-    for (auto part : parts)
-        base /= part;
-    return base;
-}
-
-// Unlike underData and underConfig, this ignores the form: program resources always sit under the
-// root.
-Result<stdfs::path> underRoot(std::initializer_list<std::string_view> parts) { return join(TRY(AppRoot()), parts); }
-Result<stdfs::path> underData(std::initializer_list<std::string_view> parts) { return join(TRY(places()).data, parts); }
-Result<stdfs::path> underConfig(std::initializer_list<std::string_view> parts) {
-    return join(TRY(places()).config, parts);
-}
-
-// An XDG base directory: the variable when it holds an absolute path (a relative one is ignored, as
-// the XDG rules ask), else the default under HOME.
-Result<stdfs::path> xdgDir(const char* variable, std::string_view fallbackUnderHome) {
-    const char* value = std::getenv(variable);
-    // Example: with XDG_DATA_HOME unset and HOME=/home/x, UserDataDir gives
-    // /home/x/.local/share/glyphwick.
-    if (value && *value && stdfs::path(value).is_absolute())
-        return stdfs::path(value) / "glyphwick";
-    const char* home = std::getenv("HOME");
-    // A relative HOME is refused rather than resolved against the working folder.
-    if (!home || !*home || !stdfs::path(home).is_absolute())
-        return Fail(fmt::format("no folder for the user's files: neither {} nor HOME is set", variable));
-    return stdfs::path(home) / stdfs::path(fallbackUnderHome) / "glyphwick";
 }
 
 // build/<preset>/glyphwick inside a source tree: the tree itself.
@@ -99,6 +70,72 @@
     if (!IsProjectRoot(tree))
         return std::nullopt;
     return tree;
+}
+
+// The root for an executable whose form the caller has already read, so that one request reads the
+// marker file once.
+stdfs::path rootFor(const stdfs::path& executable, Form form) {
+    auto exeDir = executable.parent_path();
+    // An installed program is where it is: the working folder is the user's, not ours.
+    if (form != Form::Development || isMarked(exeDir))
+        return exeDir;
+    std::error_code ec;
+    auto cwd = stdfs::current_path(ec);
+    // A working folder that cannot be read only skips this step. So does one that is the
+    // executable's own folder, which was found unmarked just above.
+    if (!ec && cwd != exeDir && isMarked(cwd))
+        return cwd;
+    if (auto tree = buildTreeSource(exeDir))
+        return *tree;
+    return exeDir;
+}
+
+// The folders of the user's files, where the form keeps them.
+struct Places {
+    stdfs::path data, config;
+};
+
+// Example: a portable install in /opt/gw gets data /opt/gw and config /opt/gw/config. The
+// executable and its form are read again on every call, each of them once.
+Result<Places> places() {
+    auto exe = TRY(selfExecutable());
+    auto form = TRY(FormFor(exe));
+    // Both folders are resolved whichever is asked for, so a missing HOME fails either request.
+    if (form == Form::System)
+        return Places{TRY(UserDataDir()), TRY(UserConfigDir())};
+    auto root = rootFor(exe, form);
+    return Places{root, root / "config"};
+}
+
+// Never fails; returning Result lets the under helpers return it directly.
+Result<stdfs::path> join(stdfs::path base, std::initializer_list<std::string_view> parts) {
+    for (auto part : parts)
+        base /= part;
+    return base;
+}
+
+// Unlike underData and underConfig, this ignores the form: program resources always sit under the
+// root.
+Result<stdfs::path> underRoot(std::initializer_list<std::string_view> parts) { return join(TRY(AppRoot()), parts); }
+Result<stdfs::path> underData(std::initializer_list<std::string_view> parts) { return join(TRY(places()).data, parts); }
+Result<stdfs::path> underConfig(std::initializer_list<std::string_view> parts) {
+    return join(TRY(places()).config, parts);
+}
+
+// An XDG base directory: the variable when it holds an absolute path (a relative one is ignored, as
+// the XDG rules ask), else the default under HOME.
+Result<stdfs::path> xdgDir(const char* variable, std::string_view fallbackUnderHome) {
+    const char* value = std::getenv(variable);
+    // Example: with XDG_DATA_HOME unset and HOME=/home/x, UserDataDir gives
+    // /home/x/.local/share/glyphwick.
+    // A leading slash is what makes a path absolute on Linux; an empty value has none.
+    if (value && *value == '/')
+        return stdfs::path(value) / "glyphwick";
+    const char* home = std::getenv("HOME");
+    // A relative HOME is refused rather than resolved against the working folder.
+    if (!home || *home != '/')
+        return Fail(fmt::format("no folder for the user's files: neither {} nor HOME is set", variable));
+    return stdfs::path(home) / stdfs::path(fallbackUnderHome) / "glyphwick";
 }
 
 stdfs::path systemExtractor() {
@@ -114,9 +151,9 @@
         if (dir.empty() || dir.front() != '/')
             continue;  // a relative entry would depend on the working directory
         auto candidate = stdfs::path(dir) / kExtractor;
-        auto st = fs::Stat(candidate);
+        auto type = entryType(candidate);
         // Any existing entry that is not a folder is taken.
-        if (st && st->type() != stdfs::file_type::directory)
+        if (type != stdfs::file_type::not_found && type != stdfs::file_type::directory)
             return candidate;
     }
     return stdfs::path(kSystemExtractor);
@@ -154,18 +191,7 @@
 Result<Form> InstallForm() { return FormFor(TRY(selfExecutable())); }
 
 Result<stdfs::path> AppRootFor(const stdfs::path& executable) {
-    auto exeDir = executable.parent_path();
-    // An installed program is where it is: the working folder is the user's, not ours.
-    if (TRY(FormFor(executable)) != Form::Development || isMarked(exeDir))
-        return exeDir;
-    std::error_code ec;
-    auto cwd = stdfs::current_path(ec);
-    // A working folder that cannot be read only skips this step.
-    if (!ec && isMarked(cwd))
-        return cwd;
-    if (auto tree = buildTreeSource(exeDir))
-        return *tree;
-    return exeDir;
+    return rootFor(executable, TRY(FormFor(executable)));
 }
 
 Result<stdfs::path> AppRoot() { return AppRootFor(TRY(selfExecutable())); }
@@ -198,10 +224,9 @@
 
 Result<stdfs::path> ScreeningZoomExecutablePath() {
     auto root = TRY(AppRoot());
-    // Tried in order: the packed resources folder, then the two build outputs of a source tree.
-    for (auto candidate : {root / "resources" / "screeningzoom" / kZoomHelper,
-                           root / "thirdparty" / "screeningzoom" / "build" / "Release" / kZoomHelper,
-                           root / "thirdparty" / "screeningzoom" / "build" / kZoomHelper}) {
+    // Tried in order; a candidate's path is built only when the ones before it are absent.
+    for (auto folder : kZoomFolders) {
+        auto candidate = root / folder / kZoomHelper;
         if (present(candidate))
             return candidate;
     }
